The GroundHitAverage tests build every average with world up and the single radius 0.5. Code that compared normals with world up, or used a fixed half metre as its limit, would pass them, although a wheel can be mounted at any angle and wheels differ in size.

Extend the tests to cover wheels that are upside down or on their side, including the mean an upside-down wheel forms, and wheels smaller and larger than 0.5. The facing-away limit and the 0.1 weight at the far end should be checked at those sizes. Existing checks must stay.

GroundHitAverage takes two things at construction, the wheel's up vector and its radius, and both decide whether a hit counts. The table test passes a local `up`, which is `Vector3::up`, together with `kRadius`, for each row. The test for an average with nothing counted starts from the same pair. So the two constructor parameters are passed but never varied, and the tests cannot show that they are used.

That matters because of what the parameters mean. The header describes `wheelUp` as the wheel's mounted up in world space, and a car that rolls over turns that vector with it. The rule that a surface facing away is ignored in the near half of the ray must therefore follow the wheel. If `Add` only looked at whether `normal.y` was negative, it would agree with the present rows, because with world up the dot product is exactly `normal.y`.

A concrete input shows the gap. Take a hit with normal `Vector3::up` at distance 0.3. The table at present always builds the average with world up, so this hit faces the wheel, counts and weighs 0.7. For a wheel whose up is `Vector3::down`, the same normal has a dot product of -1 with the wheel's up, and 0.3 is less than the radius 0.5, so the hit must be refused. The new row expects false for it, and a version that ignored the wheel's up would return true and fail there.

The smallest way to express this is an extra last field, `wheelUp`, in `Case`, with `Vector3::up` as its default. The existing rows then keep their text and their meaning, and only the rows about another mounting name a vector. The alternative is to run the whole table once per mounting, but then the normals would have to be rotated along with the wheel, and the expected results would become harder to read than plain rows. The local `up` loses its only use, so it gives way to a comment saying that `facing`, `away` and `edgeOn` are named as an upright wheel sees them.

I want two mountings in the table. Upside down is the clearest, because `facing` and `away` swap roles: world up is refused at 0.3 and counts again at exactly 0.5, while world down counts at 0.3 with weight 0.7. On its side, with up equal to `Vector3::right`, the vertical axis no longer matters at all: `Vector3::left` is refused at 0.3, and world down becomes edge-on, with a dot product of 0, and counts. That last row also catches code that flips a sign for an upside-down car but still reads only the y component.

While the loop deals with one hit at a time, it can also check the normal. It already expects the mean point of a single hit to be that hit's point. The normals in the rows are unit vectors, so the normalised mean of one counted hit must be that same normal, whichever way the wheel is mounted. The `==` of `Vector3` tolerates a distance of about 1e-5, which leaves enough room for the rounding in weighting and normalising.

The radius needs a test of its own rather than another column. The comment above `kRadius` gives the weights for that radius as 1 - distance with a floor of 0.1, and I do not want to state a full formula for other sizes from that alone. What the header does promise for any radius is that the ray is two radii long, that a hit at its far end weighs 0.1, and that the near half is where facing-away hits are ignored. Those promises are what I check at 0.25, 0.5 and 1.0. I choose these values because they are exact in binary, so a hit at exactly one radius really lies on the limit and is not moved by rounding.

A loop over radii proves less than it seems if the same distance is never tried on two wheels, so I add direct comparisons. A facing-away hit at 0.4 is short of one radius on the 0.5 wheel, but it is beyond one radius on the 0.25 wheel and must count there. A facing-away hit at 0.5 counts on the 0.5 wheel, yet on the 1.0 wheel it is still in the near half and must be refused. For the weight, distance 1.0 is the far end at radius 0.5 but only half way at radius 1.0, so there it must be above 0.1. I check only that inequality, although the value is probably 0.5.

Finally, acceptance and the mean should be checked together for a turned wheel. With up equal to `Vector3::down`, a hit at the origin with normal `Vector3::down` and distance 0.25 weighs 0.75, and a hit at x = 4 with normal `Vector3::right` and distance 0.75 weighs 0.25. A third hit at x = 100 with normal `Vector3::up` and distance 0.1 faces away and must be ignored. The mean point is then x = 1, and the normal is (0.25, -0.75, 0) normalised. If the wheel's up were ignored, the first hit would be refused and the third accepted, which would pull the point far away from 1.

Only tests are involved, so nothing changes for callers of the class. I expect the new checks to hold with the current implementation, since they follow from the header and from the weights given for `kRadius`. If one of them does fail, the place to look is how `Add` uses `wheelUp_` and `radius_`, and the expectation should not be relaxed to fit.

@@ -16,9 +16,13 @@
 // At this radius the expected weights are 1 - distance with a floor of 0.1: 0.3 would weigh 0.7,
 // while 0.96 is raised from 0.04 to 0.1. The far end, at 1.0, is two radii away.
 constexpr float kRadius = 0.5f;
+// Other wheel sizes. Powers of two like kRadius, so that a hit at exactly one radius is not moved
+// off the limit by rounding.
+constexpr float kSmallRadius = 0.25f;
+constexpr float kLargeRadius = 1.0f;
 
 TEST(GroundHitAverage, WhichHitsCountAndWhatTheyWeigh) {
-    const Vector3 up = Vector3::up;
+    // Normals, named as an upright wheel sees them.
     const Vector3 facing = Vector3::up;
     const Vector3 away = Vector3::down;
     const Vector3 edgeOn = Vector3::forward; // normal . up == 0: not facing away
@@ -30,6 +34,8 @@
         float distance;
         bool counts;
         float weight;
+        // The wheel's mounted up, which decides what faces away. Upright unless a row says otherwise.
+        Vector3 wheelUp = Vector3::up;
     };
     const Case cases[] = {
         {"a hit at distance 0 is no hit", facing, 0.0f, false, 0.0f},
@@ -44,19 +50,44 @@
         {"facing away at one radius", away, 0.5f, true, 0.5f},
         {"facing away in the far half", away, 0.8f, true, 0.2f},
         {"edge-on in the near half", edgeOn, 0.2f, true, 0.8f},
+        {"upside down, world up in the near half", facing, 0.3f, false, 0.0f, Vector3::down},
+        {"upside down, world up at one radius", facing, 0.5f, true, 0.5f, Vector3::down},
+        {"upside down, world down in the near half", away, 0.3f, true, 0.7f, Vector3::down},
+        {"on its side, normal against its up", Vector3::left, 0.3f, false, 0.0f, Vector3::right},
+        {"on its side, world down is edge-on", away, 0.3f, true, 0.7f, Vector3::right},
     };
     for (const Case& c : cases) {
         // A new average for each row, so HasGround speaks for this hit alone and the mean of one
         // hit is the hit point itself, whatever its weight.
-        GroundHitAverage average(up, kRadius);
+        GroundHitAverage average(c.wheelUp, kRadius);
         const Vector3 point{1.0f, 2.0f, 3.0f};
         EXPECT_EQ(average.Add(point, c.normal, c.distance), c.counts) << c.name;
         EXPECT_EQ(average.HasGround(), c.counts) << c.name;
         if (c.counts) {
             EXPECT_NEAR(GroundHitAverage::Weight(c.distance, kRadius), c.weight, 1e-6f) << c.name;
             EXPECT_TRUE(average.Point() == point) << c.name;
+            // The normals in the rows are unit length, so normalizing returns the same vector.
+            EXPECT_TRUE(average.Normal() == c.normal) << c.name;
         }
     }
+}
+
+TEST(GroundHitAverage, LimitsScaleWithTheWheelRadius) {
+    const Vector3 point{1.0f, 2.0f, 3.0f};
+    const float radii[] = {kSmallRadius, kRadius, kLargeRadius};
+    for (const float radius : radii) {
+        GroundHitAverage average(Vector3::up, radius);
+        EXPECT_FALSE(average.Add(point, Vector3::down, 0.9f * radius)) << "radius " << radius;
+        EXPECT_TRUE(average.Add(point, Vector3::down, radius)) << "radius " << radius;
+        EXPECT_NEAR(GroundHitAverage::Weight(2.0f * radius, radius), 0.1f, 1e-6f) << "radius " << radius;
+    }
+    // At kRadius a hit facing away is refused at 0.4 and counts at 0.5; these wheels reverse both.
+    GroundHitAverage smallWheel(Vector3::up, kSmallRadius);
+    EXPECT_TRUE(smallWheel.Add(point, Vector3::down, 0.4f));
+    GroundHitAverage largeWheel(Vector3::up, kLargeRadius);
+    EXPECT_FALSE(largeWheel.Add(point, Vector3::down, 0.5f));
+    // 1.0 is the far end at kRadius but only half way here, so the floor is not reached.
+    EXPECT_GT(GroundHitAverage::Weight(1.0f, kLargeRadius), 0.1f);
 }
 
 TEST(GroundHitAverage, NothingCountedLeavesZeroPointAndNormal) {
@@ -85,5 +116,16 @@
     EXPECT_NEAR(average.Normal().magnitude(), 1.0f, 1e-6f);
 }
 
+TEST(GroundHitAverage, MeanOfAnUpsideDownWheelFollowsItsOwnUp) {
+    GroundHitAverage average(Vector3::down, kRadius);
+    // Weights 0.75 and 0.25.
+    EXPECT_TRUE(average.Add({0.0f, 0.0f, 0.0f}, Vector3::down, 0.25f));
+    EXPECT_TRUE(average.Add({4.0f, 0.0f, 0.0f}, Vector3::right, 0.75f));
+    // World up faces away from this wheel, so the hit is ignored this close to the start.
+    EXPECT_FALSE(average.Add({100.0f, 0.0f, 0.0f}, Vector3::up, 0.1f));
+    EXPECT_TRUE(average.Point() == (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(average.Normal() == (Vector3{0.25f, -0.75f, 0.0f}.normalized()));
+}
+
 } // namespace
 } // namespace Game::Car::Wheels
